Giving a user access to several schemas takes one Grant call per schema, and taking it away takes one Revoke call per schema. If a later call fails, the earlier ones are already saved and the user is left with half of the intended rights. Let the schema argument of both calls also be a comma-separated list such as "orders,users", applied as one change that is saved whole or not at all. An empty name in a list is an error, and a repeated name counts once. Root's admin right on '*' stays protected inside a list, and single names work as before.

Grant and Revoke each take one `schema` text and pass it straight to `c.SetGrant` or `c.RevokeGrant` inside a single `UpdateCatalog` call. A caller who wants the same right on three schemas therefore makes three calls. The comment at the top of the file says that every change is made on a copy of the catalog and saved in one write transaction, so three calls mean three copies and three transactions. If the third call fails, the first two are already saved, and the caller has to work out what to undo.

The closure given to `UpdateCatalog` is the natural place to solve this, because it can make any number of catalog calls before the save. I loop over the names there and return the first error. By the same comment, the copy is swapped in only after the save, so a failing name should discard the names handled before it. I rely on `UpdateCatalog` saving nothing when the closure returns an error. The closures already pass catalog errors back that way, but a test should confirm it for a list.

The argument is a `std::string_view`, and a list inside it keeps both signatures as they are. An overload that takes a vector would be more strongly typed, but it needs a new declaration in the class, and every existing call already passes plain text. The comma is a safe separator because a valid name consists of lower-case letters, digits and underscores. No existing schema name can therefore be mistaken for a list. Callers pass single names such as "orders" and "users" today, and `SplitSchemas` returns such a text as its only element, so the catalog receives the same call as before.

Take `Grant("ann", "orders,users", "read")`. At present `SetGrant` receives the whole text "orders,users" as one schema name. No schema can have that name, so the call probably fails, and in any case it grants nothing useful on `orders` or `users`. With the new code, `SplitSchemas` yields "orders" and "users", and `SetGrant` runs once for each of them inside one `UpdateCatalog` call.

The root guard needs the most care. It compares the whole argument with "*", so once lists are accepted, `Grant("root", "orders,*", "read")` would pass that comparison and still reach `SetGrant` with '*'. The check therefore has to look at the names after the split, which is what `IsRootAdmin` does for both functions. It stays in front of `UpdateCatalog`, so a refused call still returns `RootAdminError` without starting a change. `Grant` keeps its exception for "admin", so granting root "admin" on '*' again still goes through, alone or in a list.

Empty names need an explicit rule. For "orders," the loop finds "orders" and then an empty name at position 7, and the call returns the error "schema list 'orders,' has an empty name" before any change starts. That is better than silently skipping the gap, which is most likely a typing mistake. A completely empty argument is not a list, so it goes to the catalog as one empty name, exactly as it does now.

A repeated name is kept once. For `Grant` this hardly matters, since setting the same permission twice should give the same result. For `Revoke`, the second attempt on "orders,orders" would look for a grant that the first one has just removed, and it would probably fail the whole call. I do not trim spaces: in "orders, users" the second name is " users", which is not a valid name, so I expect the catalog to refuse it and the whole list with it.

Tests should grant "orders,users" and find both grants, then revoke the same list and find neither. A list with one name that the catalog refuses should leave the grants as they were. "orders," and ",orders" should fail in both functions. For root, "orders,*" should be refused by `Revoke` and by `Grant` with "read", while `Grant` with "admin" should not be stopped by the guard. "orders,orders" should revoke cleanly when the grant exists.

@@ -1,5 +1,7 @@
 // Users, grants and pool limits: every change is made on a copy of the catalog, saved in one
 // write transaction and only then swapped in. Password hashing never runs under the lock.
+#include <algorithm>
+
 #include "base/format.h"
 #include "kovra/catalog/errcode.h"
 #include "kovra/catalog/names.h"
@@ -15,6 +17,26 @@
 const Error& RootAdminError() {
   static const Error e("root is admin on '*' and that cannot be changed");
   return e;
+}
+
+// Splits a schema argument at its commas. A valid name holds no comma, so text without one comes
+// back whole and the catalog judges it. A repeated name is kept once, so that Revoke does not ask
+// for the same grant twice.
+Outcome<std::vector<std::string_view>> SplitSchemas(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    if (name.empty() && !list.empty()) return Errorf("schema list '%s' has an empty name", list);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// True when the change touches root's grant on '*', given alone or as one name of a list.
+bool IsRootAdmin(std::string_view user, const std::vector<std::string_view>& schemas) {
+  return user == "root" && std::find(schemas.begin(), schemas.end(), "*") != schemas.end();
 }
 
 }  // namespace
@@ -180,16 +202,32 @@
   return {};
 }
 
-// Only the exact pair root and '*' is guarded. Granting it "read" is refused, granting it "admin"
-// again goes through, and grants to root on a named schema are not restricted here.
+// `schema` is one name or a list such as "orders,users", granted in one change: all or none.
+// Only the pair root and '*' is guarded, in a list too. Granting it "read" is refused, granting it
+// "admin" again goes through, and grants to root on a named schema are not restricted here.
 Status DB::Grant(std::string_view user, std::string_view schema, std::string_view permission) {
-  if (user == "root" && schema == "*" && permission != "admin") return RootAdminError();
-  return UpdateCatalog([&](catalog::Catalog& c) { return c.SetGrant(user, schema, permission); });
-}
-
+  auto schemas = SplitSchemas(schema);
+  if (!schemas) return schemas.error();
+  if (permission != "admin" && IsRootAdmin(user, *schemas)) return RootAdminError();
+  return UpdateCatalog([&](catalog::Catalog& c) -> Error {
+    for (std::string_view name : *schemas) {
+      if (auto err = c.SetGrant(user, name, permission)) return err;
+    }
+    return {};
+  });
+}
+
+// Takes a list as Grant does, also all or none.
 Status DB::Revoke(std::string_view user, std::string_view schema) {
-  if (user == "root" && schema == "*") return RootAdminError();
-  return UpdateCatalog([&](catalog::Catalog& c) { return c.RevokeGrant(user, schema); });
+  auto schemas = SplitSchemas(schema);
+  if (!schemas) return schemas.error();
+  if (IsRootAdmin(user, *schemas)) return RootAdminError();
+  return UpdateCatalog([&](catalog::Catalog& c) -> Error {
+    for (std::string_view name : *schemas) {
+      if (auto err = c.RevokeGrant(user, name)) return err;
+    }
+    return {};
+  });
 }
 
 // A closed database answers false, so callers see a refusal and not an error.
